On the screen that groups dishes by kitchen station, a dish name wider than its card's row is cut with an ellipsis. The card offers no other way to read it, and on a narrow window two long names can look identical. A long station heading is cut the same way, and it loses the product count at its end. Long names and headings should be shown in full over as many lines as they need. The card should grow to fit, and chips must not overlap. Names and headings that fit on one line today should keep their current size and place.

The card paints everything itself. `flow()` gives one rectangle per product name, and `paintEvent()` fills each rectangle and writes the name into it. The chip width in `flow()` is the smaller of `room` and the measured name plus twice `ChipPad`. A long name therefore gets the full row and no more. `paintEvent()` then passes the name through `elideText()` with the inner width of that chip, so whatever does not fit is replaced by an ellipsis.

The cause is that the geometry knows only one line. Every chip is `ChipHeight` high, the step to the next row is `ChipHeight + ChipGap`, and the first chip row starts at `Padding + HeadingHeight + 8`. There is nowhere for a second line to go, so cutting is all the painting can do. The heading has the same limit and suffers more from it, because `heading()` puts the count last and the cut takes the end of the text.

This matters because the card exists only for reading: a station is set on the product's own card, not here. Menu names often share their beginning and differ at the end, and the end is exactly what the ellipsis hides. A tooltip would be the cheaper remedy, but it needs a hovering pointer, which a touch screen lacks. It would also need an event handler that the class does not declare. Wrapping shows the text where the reader already looks.

Take a card 320 wide, where `room` is 288, and a name that measures 400. Today the chip is min(288, 420), so 288 wide and 28 high, and its inner width is 268. Roughly a third of the name is lost. With wrapping the chip stays 288 wide, but the name breaks into two lines if its words divide well. At a line spacing of 16 the chip becomes 28 + 16 = 44 high. If it is the only chip under a one-line heading, it starts at y 48 and the card grows from 92 to 108.

For the heading, suppose the station and its count measure 350 on the same card. Today the 288 available cut it and the count disappears. With wrapping it takes two lines. At a line spacing of 20 the heading box is 24 + 20 = 44 high, so the first chip row moves from y 48 to y 68. This is why the start of the chips has to depend on the width, and no longer on a constant alone.

I want existing cards to stay as they are when everything fits. So I do not compute a box height from font metrics plus padding, which could shift a one-line chip by a pixel or two depending on the font. The present constants remain the height of one line, and each further line adds the font's line spacing. One line gives exactly 28 for a chip and 24 for the heading, whatever the font reports.

For breaking the text, `QTextLayout` would do the job, but `elideText()` judges width through `QFontMetricsF`. If the two measured a line differently by a fraction of a pixel, a line broken to fit could still be elided. I therefore break with `QTextBoundaryFinder` and measure each candidate with the same `QFontMetricsF` that goes to `elideText()`. The finder knows where a line may end in different scripts, which splitting on blanks does not. Measuring piece by piece costs more, but it happens only for texts that do not fit.

A single word can be wider than the row, so breaking between words is not enough. When no word boundary fits, the line ends at the last grapheme boundary that does, which keeps a base letter and its combining mark together. If the card is so narrow that not even one character fits, the line takes one character anyway, so the loop always moves forward. In that extreme case `elideText()` may still shorten the line, which is why I keep the call in the painting.

Blanks need some care. A piece is measured and stored trimmed, so the blank at a break neither counts towards the width nor shifts a centred line. A wide name with leading blanks could otherwise produce an empty first line, so empty pieces are skipped. An empty or all-blank name comes back unchanged as one line. Without that rule the line count could be zero and the chip would come out lower than 28.

The heading has one special point. With ordinary spaces, the bare number could end up alone on the second line and look like a stray figure. I join the dot and the count with a non-breaking space for layout and painting, so the worst ordinary case is a last line reading "· 2". I leave the space before the dot breakable. Otherwise a long last word together with its count would count as one oversized word and could be split inside the number. `heading()` itself stays the same, and so does the accessible name built from it.

The row logic in `flow()` can stay simple. A name wraps only when its measured width plus padding exceeds `room`, and its chip is then exactly `room` wide. Such a chip always has a row to itself, so chips that share a row are all one line high. Remembering the height of the chip just placed is enough to step to the next row, and `heightForWidth()` can still take the bottom of the last chip as the bottom of them all. The right-to-left formula for the left edge also holds, because besides the card's width and `Padding` it depends only on `x` and `w`.

`flow()` and `paintEvent()` have to break a name identically, or text would spill out of its chip. Both use the chip width less twice `ChipPad`, so the same function gets the same metrics, text and width. For the heading, one helper supplies the lines and another derives the height from them, and the height is used by `flow()`, `heightForWidth()` and the painting. I could return the lines from `flow()` along with the rectangles, but its return type is declared on the class and `chipRects()` passes the list straight on.

To paint several lines I shift the whole box by multiples of the line spacing around its centre and draw each line with the alignment used today. For one line the shift is zero, so the text is drawn in the same rectangle as now. The corner radius stays at half of `ChipHeight`, so a taller chip has rounded corners and does not turn into an oval.

A test should build a card with one short and one very long name, resize it to 320 and check that there are still two rectangles, that the short chip is 28 high and the long one higher, and that they do not intersect and lie inside the card at its `heightForWidth()`. A long word without blanks deserves the same check, as does the right-to-left direction. A long station name should push the first chip below y 48, while a short one keeps it at 48. The existing checks on the number of chips and on their lying within the card should still hold, because there is still one rectangle per name and the height follows the same geometry.

@@ -3,7 +3,9 @@
  * runs one way: load() fetches the products, changed() calls rebuild(), groupByStation() sorts the
  * rows into groups, and each group becomes a card with its names as wrapped chips. The first load
  * waits for the first showEvent(), where the language is set just before it. A card's height and
- * its painting both take the chip places from flow(), so the two agree.
+ * its painting both take the chip places from flow(), so the two agree. A heading or a name too
+ * wide for one line is wrapped onto more, since the card is the only place here to read it; both
+ * the places and the painting take the lines from wrapText().
  */
 #include "menu_stations_screen.h"
 
@@ -26,9 +28,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcMenuStations, "tovu.office.menustations")
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int Padding = 16;
+// The heights of a heading and a chip of one line; boxHeight() adds the further lines.
 constexpr int HeadingHeight = 24;
 constexpr int ChipHeight = 28;
 constexpr int ChipPad = 10;
@@ -46,6 +51,102 @@
 QString textOf(const boost::json::object &row, std::string_view key)
 {
     return json::optionalString(row, key).value_or(QString());
+}
+
+// The width inside a card's padding. At least 1, so that a card narrower than its own padding
+// still gives chips a positive width.
+int roomIn(int cardWidth)
+{
+    return std::max(1, cardWidth - 2 * Padding);
+}
+
+// `text` as lines no wider than `room`, broken where a line may end, or between characters when a
+// single word is wider than that. Only blanks around a break are dropped. A text that fits, and
+// a blank one, comes back unchanged as one line, so there is always at least one.
+QStringList wrapText(const QFontMetricsF &m, const QString &text, double room)
+{
+    if (text.trimmed().isEmpty() || m.horizontalAdvance(text) <= room)
+        return {text};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto piece = [&text](qsizetype from, qsizetype to) {
+        return text.mid(from, to - from).trimmed();
+    };
+    // The last boundary after `from` up to which the text still fits; `from` when there is none.
+    const auto furthest = [&](QTextBoundaryFinder &finder, qsizetype from) {
+        qsizetype end = from;
+        finder.setPosition(from);
+        qsizetype next = finder.toNextBoundary();
+        while (next > end && m.horizontalAdvance(piece(from, next)) <= room) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        return end;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = furthest(words, start);
+        if (end == start)
+            end = furthest(characters, start);
+        if (end == start) {
+            // Not even one character fits: it gets a line all the same, so the loop moves on.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        // Blanks before the first word can make a piece of their own, which is no line.
+        const QString line = piece(start, end);
+        if (!line.isEmpty())
+            lines << line;
+        start = end;
+    }
+    return lines;
+}
+
+// The height of a box that is `single` high with one line, when it holds `lines` of them.
+int boxHeight(int single, const QFontMetricsF &m, qsizetype lines)
+{
+    return single + int(std::ceil(double(lines - 1) * m.lineSpacing()));
+}
+
+QFont headingFontOf(const StationCard *card)
+{
+    return kitFont(card, 16, QFont::DemiBold);
+}
+
+// The heading's lines in a card of `width`.
+QStringList headingLines(const StationCard *card, int width)
+{
+    // The last space stands between the dot and the count. Made non-breaking, it keeps a bare
+    // number from standing alone on the last line.
+    QString text = card->heading();
+    text.replace(text.lastIndexOf(QLatin1Char(' ')), 1, QChar(QChar::Nbsp));
+    return wrapText(QFontMetricsF(headingFontOf(card)), text, roomIn(width));
+}
+
+int headingHeight(const StationCard *card, int width)
+{
+    return boxHeight(HeadingHeight,
+                     QFontMetricsF(headingFontOf(card)),
+                     headingLines(card, width).size());
+}
+
+// Draws the lines one below another, centred in `box` from top to bottom as a block.
+void paintLines(QPainter &p,
+                const QRectF &box,
+                const QFontMetricsF &m,
+                const QStringList &lines,
+                Qt::Alignment align,
+                Qt::LayoutDirection direction)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A single line is not shifted at all; of two, one goes up and one down by half a line.
+        const double shift = (double(i) - double(lines.size() - 1) / 2.0) * m.lineSpacing();
+        // The lines fit already, save a character wider than the box, which is elided.
+        p.drawText(box.translated(0, shift),
+                   align,
+                   elideText(m, lines.at(i), box.width(), direction));
+    }
 }
 
 } // namespace
@@ -173,26 +274,32 @@
 {
     const QFontMetricsF m(kitFont(this, 13));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // At least 1, so that a card narrower than its own padding still gives chips a positive width.
-    const int room = std::max(1, width - 2 * Padding);
+    const int room = roomIn(width);
     QList<QRect> out;
     int x = 0;
-    int y = Padding + HeadingHeight + 8;
+    int y = Padding + headingHeight(this, width) + 8;
+    int rowHeight = 0;
     for (const QString &name : m_group.names) {
-        // Rounded up so that a fraction of a pixel does not cut the text. A name too long for the
-        // row gets the full row, and paintEvent() elides it.
+        // Rounded up so that a fraction of a pixel does not wrap the text. A name too long for
+        // the row gets the full row and as many lines as it needs. paintEvent() wraps it to the
+        // same width, the chip's less its padding.
         const int w = std::min(room, int(std::ceil(m.horizontalAdvance(name))) + 2 * ChipPad);
+        const int h = boxHeight(ChipHeight, m, wrapText(m, name, w - 2 * ChipPad).size());
         // At width 320 the room is 288. Names 80 wide make chips of 100, placed at x 0 and 106;
-        // the third would end at 312, so it starts a new row, and y goes from 48 to 82.
+        // the third would end at 312, so it starts a new row, and under a heading of one line y
+        // goes from 48 to 82.
         if (x > 0 && x + w > room) {
             x = 0;
-            y += ChipHeight + ChipGap;
+            y += rowHeight + ChipGap;
         }
         // x counts from the reading edge. At width 320 a first chip of 100 starts at 16 from left
         // to right, and at 204 from right to left.
         const int left = rtl ? width - Padding - x - w : Padding + x;
-        out << QRect(left, y, w, ChipHeight);
+        out << QRect(left, y, w, h);
         x += w + ChipGap;
+        // A wrapped name fills its row alone, so chips side by side are all of one line and the
+        // last one's height is the row's.
+        rowHeight = h;
     }
     return out;
 }
@@ -205,9 +312,11 @@
 int StationCard::heightForWidth(int width) const
 {
     const QList<QRect> chips = flow(width);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A last chip at y 82
-    // ends at 110, which makes the card 126 high; without chips it is 56.
-    const int bottom = chips.isEmpty() ? Padding + HeadingHeight : chips.last().bottom() + 1;
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A last chip of one line
+    // at y 82 ends at 110, which makes the card 126 high; without chips, and with a heading of one
+    // line, it is 56.
+    const int bottom = chips.isEmpty() ? Padding + headingHeight(this, width)
+                                       : chips.last().bottom() + 1;
     return bottom + Padding;
 }
 
@@ -235,13 +344,16 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    const QFont headingFont = kitFont(this, 16, QFont::DemiBold);
+    const QFont headingFont = headingFontOf(this);
     p.setFont(headingFont);
     p.setPen(rgba(palette::OfficeText));
-    const QRectF head(Padding, Padding, width() - 2 * Padding, HeadingHeight);
-    p.drawText(head,
+    const QRectF head(Padding, Padding, roomIn(width()), headingHeight(this, width()));
+    paintLines(p,
+               head,
+               QFontMetricsF(headingFont),
+               headingLines(this, width()),
                align,
-               elideText(QFontMetricsF(headingFont), heading(), head.width(), layoutDirection()));
+               layoutDirection());
     const QFont chipFont = kitFont(this, 13);
     const QFontMetricsF cm(chipFont);
     p.setFont(chipFont);
@@ -254,9 +366,13 @@
         p.drawRoundedRect(box, ChipHeight / 2.0, ChipHeight / 2.0);
         p.setPen(rgba(palette::OfficeText));
         const QRectF inner = box.adjusted(ChipPad, 0, -ChipPad, 0);
-        p.drawText(inner,
+        // The width flow() wrapped the name to, so the lines are those the chip was made for.
+        paintLines(p,
+                   inner,
+                   cm,
+                   wrapText(cm, m_group.names.at(i), inner.width()),
                    Qt::AlignCenter,
-                   elideText(cm, m_group.names.at(i), inner.width(), layoutDirection()));
+                   layoutDirection());
     }
 }
 
